The boot trace dump can list only the oldest or the newest stored writes that match the address window, so the middle of a long trace is out of reach. The dump and the summary also cannot be limited to a stretch of boot or to one writer. Let both commands accept "seq_lo"/"seq_hi", "frame_lo"/"frame_hi" and "func". When a request names any of these keys, the dump should also report "next_seq" and "more" so a client can continue from there, and the summary should report "matched" and "skipped". Replies to requests without these keys must stay exactly as they are.

The boot trace is not a ring. It fills in order until it is full, and its capacity, TRACE_WTRACE_BOOT_RECORDS, is 262144 records. The dump handler reads a "count", clamps it to BOOT_DUMP_MAX_COUNT, and calls trace_dump_walk with the stored count as the total and a literal 0 as the start. So a request always begins at record 0, or at the last stored record when "newest" is set, and stops once enough entries are emitted.

That leaves a hole in the middle. The only filter is the address window, so a client can reach other records only by choosing other addresses. If one address is written very often during boot, its oldest and newest writes can be read, but no request returns the ones in between. The trace holds them and the command has no way to ask for them.

The summary has a related weakness. It loops from 0 to stored and folds every record inside the address window, so the first_ fields always describe the oldest write in the whole store. Someone who wants to know what happened to an address from a certain frame onwards, or what one function did to it, cannot get that from the summary.

The walk helper already takes a start sequence, and trace_dump.h already provides trace_dump_frame_passes, where -1 means no bound. The key names "seq_lo" and "seq_hi" are also what the function entry and exit dumps use, read as numbers. I use those same names and conventions, so that a client does not have to learn a second vocabulary for this trace.

Both handlers get their window from boot_trace, so that is where the new keys belong. Instead of passing a growing row of out-pointers, I fill one BootFilter there and hand it to both handlers. A single predicate, boot_record_passes, then decides on address, frame and func, and the dump and the summary cannot drift apart in what they accept.

The sequence window is handled as a range of indexes rather than inside that predicate, because record i of this store is its i-th write. I cut seq_hi to the stored count first and then cut seq_lo to seq_hi. The order matters: after both steps the window lies within the stored records, and a reversed window becomes an empty one. With 10 records stored, a seq_lo of 50 becomes 10, and the reply has no entries.

The newest-first direction needs care. In that mode trace_dump_walk goes from the total down to the oldest record held and ignores its start argument. Passing seq_hi as the total gives the right upper end, but the visitor has to turn away indexes below seq_lo itself. That can mean walking over records that are not wanted, but it costs one comparison each and the store is bounded, so I prefer it to a second walk written only for this trace.

Paging needs a resume point. The sequence number of the last printed entry is not quite enough, because the walk may have examined many further records that did not match, and the client would make the server examine them again. I therefore record the position after each record visited inside the window. Going oldest first, that is the index plus one, which the client sends back as seq_lo. Going newest first, it is the index itself, which fits seq_hi because that bound is exclusive.

Take 10 stored records that all lie in the address window, and a request with count 4 and seq_lo 4. Today seq_lo is ignored and the reply holds records 0 to 3. With the new handling it holds 4 to 7, with next_seq 8 and more true. Sending seq_lo 8 then returns records 8 and 9 with next_seq 10 and more false. With newest set, count 4 and seq_hi 10, the reply holds 9 down to 6 and next_seq is 6, so a seq_hi of 6 continues with record 5.

The "more" field says that part of the sequence window has not been examined. It does not promise that a matching record is there, since finding that out would mean scanning ahead. A client may therefore get one last empty page with more false, which still ends its loop correctly. Because the count is clamped to at least 1, a page over a non-empty window also moves on, so the loop cannot stand still.

For the summary I count the records that pass the filter and those dropped because no entry could be had for their address. The overflow flag already says that something was left out, but not how much, and that figure matters once a client is choosing windows to get the table under its limit. As an example, take writes to one address at frames 3 and 900: today the entry has first_frame 3, and with frame_lo 900 it has first_frame 900, writes 1 and matched 1.

Existing clients and tests may compare whole replies, so the extra fields appear only when the request names at least one of the new keys. Otherwise the sequence window runs from 0 to the stored count, the frame bounds are both -1 and func is not compared, which leaves the same records in the same order. The closing text is then the same as well. I put the summary's two counts after the entries because the loop that prints entries compares the text length with a budget, and a longer head could push out the last entry.

The func key uses json_get_hex and compares the recorded value exactly, without masking. That lets a client copy first_func or last_func from a summary entry straight into a dump request. A separate has_func flag is needed because 0 is a value that a record may carry, so it cannot also stand for an absent key.

A test should first pin the replies without the new keys, byte for byte, for both commands. Then it should page through a small store in both directions and check that each record appears exactly once. Beyond that I want cases for a seq_lo past the stored records, a reversed window, frame bounds that include both ends, a func that matches nothing, and a summary with max_addrs 1 over two addresses, where skipped equals the number of writes to the second address.

@@ -13,6 +13,20 @@
 **                  min, max, or
 **   every write    0xFF sets has_ff, 0xFFFF has_ffff; a non-zero new counts
 **                  and the first one is kept
+**
+** Narrowing, alike for the dump and the summary; a record has to pass every
+** key the request names, next to the address window:
+**   seq_lo, seq_hi      sequence window lo <= seq < hi, cut to what is stored
+**   frame_lo, frame_hi  frame window, both ends included, -1 for no bound
+**   func                the recorded func, as the replies print it
+** A request with at least one of these keys gets two more fields at the end
+** of its reply:
+**   dump      "next_seq", where the walk stopped, and "more", whether a part
+**             of the sequence window lies beyond it (it may hold no match).
+**             The next page takes next_seq as its seq_lo, or as its seq_hi
+**             when "newest" is set
+**   summary   "matched", the records that passed, and "skipped", those among
+**             them that found no entry after an overflow
 */
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,7 +38,7 @@
 #include "debug/trace_store.h"
 
 // Requests read the boot trace from the shared store without changing it, apart from the reset.
-// The dump walks the records and prints those inside the address window; the summary scans them
+// The dump walks the records and prints those that pass the request's filter; the summary scans them
 // from oldest to newest and folds them into one entry per address, found through a small hash
 // table, then prints the entries. Both build their text in a budgeted buffer and send it once at
 // the end. Statistics and reset work on the counters, and the reset wipes the records before it
@@ -43,24 +57,63 @@
 
 typedef unsigned long long ull;
 
-/* The boot trace with the request's address window; null after the
-** error is answered when the store does not exist. */
-static const DebugTraceStore *boot_trace(int id, const char *line, uint32_t *lo, uint32_t *hi)
+/* Which records a dump or a summary takes; a record has to pass every part. */
+typedef struct BootFilter {
+    uint32_t addr_lo, addr_hi; /* lo <= addr < hi */
+    uint64_t seq_lo, seq_hi;   /* lo <= seq < hi, both within the stored records */
+    int frame_lo, frame_hi;    /* both ends included, -1 no bound */
+    uint32_t func;             /* compared only when has_func is set */
+    int has_func;
+    int narrowed; /* a key besides the address window was named: the reply gets its extra fields */
+} BootFilter;
+
+/* The boot trace with the request's filter; null after the error is
+** answered when the store does not exist. */
+static const DebugTraceStore *boot_trace(int id, const char *line, BootFilter *f)
 {
     const DebugTraceStore *s = debug_trace_store();
     if (!s->wtrace_boot) {
         debug_reply_error(id, "boot trace not initialized");
         return NULL;
     }
-    // The window is half open: both users keep an address when it is at least lo and below hi.
-    trace_dump_address_window(line, lo, hi);
+    const uint64_t stored = s->wtrace_boot_stored;
+    trace_dump_address_window(line, &f->addr_lo, &f->addr_hi);
+    // Record i is the i-th write, so the sequence window is also the range of indexes to read.
+    f->seq_lo = 0;
+    f->seq_hi = stored;
+    f->narrowed = json_get_number(line, "seq_lo", &f->seq_lo);
+    f->narrowed |= json_get_number(line, "seq_hi", &f->seq_hi);
+    // The upper end is cut first: a reversed window, or one past the stored records, then comes
+    // out empty.
+    if (f->seq_hi > stored)
+        f->seq_hi = stored;
+    if (f->seq_lo > f->seq_hi)
+        f->seq_lo = f->seq_hi;
+    f->frame_lo = json_get_int(line, "frame_lo", -1);
+    f->frame_hi = json_get_int(line, "frame_hi", -1);
+    f->narrowed |= json_find_key(line, "frame_lo") || json_find_key(line, "frame_hi");
+    // Zero is a value a record may carry, so the presence of the key is kept apart from it.
+    f->func = 0;
+    f->has_func = json_get_hex(line, "func", &f->func);
+    f->narrowed |= f->has_func;
     return s;
 }
 
+/* Address, frame and func of one record; the callers keep to the sequence
+** window themselves, as it bounds their loops. */
+static int boot_record_passes(const BootFilter *f, const WtraceRecord *r)
+{
+    if (r->addr < f->addr_lo || r->addr >= f->addr_hi)
+        return 0;
+    if (f->has_func && r->func != f->func)
+        return 0;
+    return trace_dump_frame_passes(r->frame, f->frame_lo, f->frame_hi);
+}
+
 void handle_wtrace_boot_dump(int id, const char *line)
 {
-    uint32_t lo, hi;
-    const DebugTraceStore *s = boot_trace(id, line, &lo, &hi);
+    BootFilter f;
+    const DebugTraceStore *s = boot_trace(id, line, &f);
     if (!s)
         return;
     const int count = json_get_int_clamped(line, "count", BOOT_DUMP_DEFAULT_COUNT, 1, BOOT_DUMP_MAX_COUNT);
@@ -73,11 +126,18 @@
         return;
     reply_text_appendf(&d.text, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"stored\":%u,\"entries\":[", id,
                        (ull)s->wtrace_boot_total, stored);
-    trace_dump_walk(&d, stored, TRACE_WTRACE_BOOT_RECORDS, 0, newest, [&](uint64_t index) {
+    // Where the next page starts: its seq_lo going up, its exclusive seq_hi going down.
+    uint64_t next = newest ? f.seq_hi : f.seq_lo;
+    trace_dump_walk(&d, f.seq_hi, TRACE_WTRACE_BOOT_RECORDS, f.seq_lo, newest, [&](uint64_t index) {
+        // The newest-first walk takes no start and runs down to record 0.
+        if (index < f.seq_lo)
+            return;
+        // Moved for records that do not match as well, so the next page does not read them again.
+        next = newest ? index : index + 1;
         const WtraceRecord *r = &s->wtrace_boot[index];
-        // A record outside the window returns before "emitted" is raised, so the count covers
+        // A record that fails the filter returns before "emitted" is raised, so the count covers
         // printed records only.
-        if (r->addr < lo || r->addr >= hi)
+        if (!boot_record_passes(&f, r))
             return;
         reply_text_appendf(&d.text,
                            "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"old\":\"0x%08X\",\"new\":\"0x%08X\",\"ra\":\"0x%08X\","
@@ -89,7 +149,12 @@
                            (unsigned)r->width_bytes);
         d.emitted++;
     });
-    reply_text_appendf(&d.text, "],\"emitted\":%u}", (unsigned)d.emitted);
+    reply_text_appendf(&d.text, "],\"emitted\":%u", (unsigned)d.emitted);
+    if (f.narrowed) {
+        const int more = newest ? next > f.seq_lo : next < f.seq_hi;
+        reply_text_appendf(&d.text, ",\"next_seq\":%llu,\"more\":%s", (ull)next, more ? "true" : "false");
+    }
+    reply_text_appendf(&d.text, "}");
     reply_text_send(&d.text, id);
 }
 
@@ -236,8 +301,8 @@
 
 void handle_wtrace_boot_summary(int id, const char *line)
 {
-    uint32_t lo, hi;
-    const DebugTraceStore *s = boot_trace(id, line, &lo, &hi);
+    BootFilter f;
+    const DebugTraceStore *s = boot_trace(id, line, &f);
     if (!s)
         return;
     const int max_addrs = json_get_int_clamped(line, "max_addrs", SUMMARY_DEFAULT_ADDRS, 1, SUMMARY_MAX_ADDRS);
@@ -249,14 +314,18 @@
         return;
     }
     const uint32_t stored = s->wtrace_boot_stored;
-    for (uint32_t i = 0; i < stored; i++) {
+    uint32_t matched = 0, skipped = 0;
+    // The first_ and last_ fields of an entry describe the records that pass, not the whole store.
+    for (uint64_t i = f.seq_lo; i < f.seq_hi; i++) {
         const WtraceRecord *r = &s->wtrace_boot[i];
-        if (r->addr < lo || r->addr >= hi)
+        if (!boot_record_passes(&f, r))
             continue;
+        matched++;
         int is_new = 0;
         BootAddress *e = summary_entry(sum, r->addr, max_addrs, &is_new);
         if (!e) {
             sum->overflow = 1;
+            skipped++;
             // The scan goes on after an overflow, because later records may belong to addresses
             // that already have an entry.
             continue;
@@ -278,7 +347,11 @@
     // Stopping on the budget can leave fewer entries in the array than "distinct" announces.
     for (int i = 0; i < sum->distinct && t.length_bytes < budget; i++)
         put_summary_entry(&t, &sum->entry[i], i == 0, budget + SUMMARY_TRANSITION_EXTRA_BYTES);
-    reply_text_appendf(&t, "]}");
+    reply_text_appendf(&t, "]");
+    // Placed after the entries, because a longer head would use up text budget meant for them.
+    if (f.narrowed)
+        reply_text_appendf(&t, ",\"matched\":%u,\"skipped\":%u", matched, skipped);
+    reply_text_appendf(&t, "}");
     free(sum);
     reply_text_send(&t, id);
 }
